The HttpClient tests are harder to read and extend than they need to be. Copying a response into a Reply sits inline in the middle of building the request, the single-request tests repeat the same send-and-wait steps, and the failure cases append the URL by hand to each check. A new case has to copy that wiring, and a forgotten URL would leave a failure with no hint of which case broke. Tidy this up so that each test mostly states its request and expectations. Every existing check must stay as strict as it is.

The callback that send installs does two jobs. It is the hook the client calls, and it also knows field by field how a Reply is filled from an HttpResponse. That copying takes up most of the lambda, between setting the request data and handing the request to the client. Someone who wants to know what send does has to read past it, and someone who wants to know what a Reply holds has to look inside send.

The waiting is repeated too. The loop over the failure cases and the final part of the cancellation test both call send and then assert on pumpUntil with a lambda that tests calls > 0. The first test waits with the same idea for two replies, but spells it as get.calls && post.calls, which relies on an int converting to bool. These are two spellings of one question: has the callback run yet?

The failure loop has a smaller repetition. The assertion on the wait and the five expectations after it each end in << c.url, so that a failure says which case it belongs to. It works today, but it depends on whoever adds the next expectation remembering the suffix. Without it, a failing comparison in a loop shows two values and no case.

I move the copying into Reply, as a member function record that takes the client and the response. Reply already declares the fields, so the code that fills them belongs beside them, and a field added later is declared and filled in one place. The callback then only forwards its two arguments. I prefer this to a free function taking a Reply reference, because that would still repeat the reply. prefix on every line and leave the type as a bare bag of values.

The thread check needs some care. At present send stores the current thread id in a local called main, and the lambda captures it by value. If record took that id as a third argument, send would still carry a detail it has no use for. Instead Reply takes the id when it is constructed, through a default member initializer. The replies are locals of the test bodies, and those bodies also call send and pump the Director, so the id is the same one that send reads now. A Reply built on another thread would make the check wrong, so a comment on the member states the assumption.

The combined condition itself does not change: onMainThread is true only when the callback runs on that thread and the client is HttpClient::getInstance(). Splitting it into two fields would give a clearer failure, but it would also alter what the tests assert on, and that is a separate decision. I keep the comment explaining that a false value can mean either problem.

The body and the header both arrive as pointers to std::vector<char>, and both are turned into strings with the same begin and end pair. A small static function, text, does that conversion for both. It needs std::vector by name, so I include <vector> directly instead of relying on the request and response headers to bring it in. The copying still has to happen inside the callback, because the response is guaranteed to be valid only for the duration of that call unless someone retains it.

For the waiting, Reply gets arrived, which answers calls > 0, and the fixture gets fetch, which sends a GET and returns the result of pumpUntil. I return a bool instead of asserting inside fetch. A fatal assertion in a helper only leaves the helper, so the test would carry on and check a reply that never came. With ASSERT_TRUE around the call, the test body itself stops. The first test keeps calling send twice and waits for both replies, because fetching one after the other would lose the case of two requests in flight together.

In the loop, SCOPED_TRACE(c.url) replaces the six suffixes. It attaches the URL to any failure reported until the end of that iteration, including the failed wait, and to expectations added later. The one thing a reader of the output would notice is that the URL now appears in the trace section of the failure instead of directly behind the message. I put it before the fetch so that a timeout is covered as well.

Take a GET to the test server's /hello, which answers with the body hello. Under the present lines the lambda raises calls from 0 to 1, sets succeed to true and code to 200, and assigns hello to body. With record the fields receive exactly the same values, and arrived changes from false to true at the moment when calls > 0 does. If no callback ever comes, calls stays 0 and code stays -1, pumpUntil returns false after its default ten seconds, fetch passes that false on, and ASSERT_TRUE fails as it does now.

For a failing case, take the server's /status/404, whose body is nope. The callback stores 404 and nope, succeed is false, and error holds some text, so the same five expectations hold. If the code came back as 500 instead, the present lines would print the mismatch followed by the URL, and the new ones print the same mismatch with the URL in the trace.

No new test is needed, since the existing ones already exercise the moved code: the first test reads the fields that record fills, and the loop and the fresh-client check go through fetch. What matters is that no expectation disappears or gets weaker. The assertion on the wait, the thread check, the success flag, the code, the body and the non-empty error text all remain in the loop, and the fresh client must still deliver a successful reply after the old one is destroyed.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Pump.h"
 #include "TestServer.h"
@@ -32,6 +33,26 @@
     bool succeed = false;
     long code = -1;
     std::string body, header, error, tag;
+    // Replies are built in the test bodies, so this is the thread that sends and pumps the Director.
+    std::thread::id mainThread = std::this_thread::get_id();
+
+    bool arrived() const { return calls > 0; }
+
+    // Copies everything the tests check, so that they can read it after the callback has returned.
+    void record(HttpClient* client, HttpResponse* response) {
+        ++calls;
+        // Combines two checks, so a false value means either the wrong thread or a client
+        // other than the shared instance.
+        onMainThread = std::this_thread::get_id() == mainThread && client == HttpClient::getInstance();
+        succeed = response->isSucceed();
+        code = response->getResponseCode();
+        body = text(*response->getResponseData());
+        header = text(*response->getResponseHeader());
+        error = response->getErrorBuffer();
+        tag = response->getHttpRequest()->getTag();
+    }
+
+    static std::string text(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -53,26 +74,21 @@
         // Passes the size along with the pointer; a GET with the default body hands over zero
         // bytes.
         request->setRequestData(body.data(), body.size());
-        std::thread::id main = std::this_thread::get_id();
-        request->setResponseCallback([&reply, main](HttpClient* client, HttpResponse* response) {
-            ++reply.calls;
-            // Combines two checks, so a false value means either the wrong thread or a client
-            // other than the shared instance.
-            reply.onMainThread = std::this_thread::get_id() == main && client == HttpClient::getInstance();
-            reply.succeed = response->isSucceed();
-            reply.code = response->getResponseCode();
-            // Copied into strings so that the test can read them after the callback has returned.
-            reply.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
-            reply.header.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
-            reply.error = response->getErrorBuffer();
-            reply.tag = response->getHttpRequest()->getTag();
-        });
+        request->setResponseCallback(
+            [&reply](HttpClient* client, HttpResponse* response) { reply.record(client, response); });
         HttpClient::getInstance()->send(request);
         // Gives up the reference that came with new. The returned pointer is therefore usable only
         // while the client still holds the request, as it does when the cancel test calls cancel()
         // straight after sending.
         request->release();
         return request;
+    }
+
+    // Sends a GET and runs frames until its callback has filled `reply`; false when pumpUntil
+    // gives up first. Wrap it in ASSERT_TRUE so that the test stops there.
+    bool fetch(const std::string& url, Reply& reply) {
+        send(url, reply);
+        return pumpUntil([&] { return reply.arrived(); });
     }
 
     korvane_test::TestServer server;
@@ -83,7 +99,7 @@
     send(server.url("/hello"), get);
     send(server.url("/echo"), post, HttpRequest::Type::POST, "a=1&b=2");
     // The two requests may finish in either order, so the wait needs both counts to be non-zero.
-    ASSERT_TRUE(pumpUntil([&] { return get.calls && post.calls; }));
+    ASSERT_TRUE(pumpUntil([&] { return get.arrived() && post.arrived(); }));
     pumpFor(0.1);
 
     EXPECT_EQ(get.calls, 1);
@@ -119,13 +135,13 @@
     };
     for (const Case& c : cases) {
         Reply reply;
-        send(c.url, reply);
-        ASSERT_TRUE(pumpUntil([&] { return reply.calls > 0; })) << c.url;
-        EXPECT_TRUE(reply.onMainThread) << c.url;
-        EXPECT_FALSE(reply.succeed) << c.url;
-        EXPECT_EQ(reply.code, c.code) << c.url;
-        EXPECT_EQ(reply.body, c.body) << c.url;
-        EXPECT_NE(reply.error, "") << c.url;
+        SCOPED_TRACE(c.url);  // names the case in every failure below
+        ASSERT_TRUE(fetch(c.url, reply));
+        EXPECT_TRUE(reply.onMainThread);
+        EXPECT_FALSE(reply.succeed);
+        EXPECT_EQ(reply.code, c.code);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_NE(reply.error, "");
     }
 }
 
@@ -146,8 +162,7 @@
     EXPECT_EQ(cut.calls, 0);
 
     Reply again;  // a fresh client works after the old one went
-    send(server.url("/hello"), again);
-    ASSERT_TRUE(pumpUntil([&] { return again.calls > 0; }));
+    ASSERT_TRUE(fetch(server.url("/hello"), again));
     EXPECT_TRUE(again.succeed);
 }
 
